When heights change in two distant parts of the same rows, for example two people walking at opposite sides of the view, the kept shadow answers treat everything between them as changed too. Answers for lamps whose rays cross that untouched ground are then thrown away, and a tall enough pair of changes can even count as half the area and discard everything. Changes that lie well apart in a row should be tracked separately, so that lamps between them keep more of their answers. Shadows must look the same as before, and a frame with very many scattered changes must stay cheap to handle.

For a row that differs from the stored copy, `find_changes` looks for the first and the last changed column and makes one `Changed` from the two. It never looks at the columns in between. If the row below also differs, its span is folded into the last rectangle by taking the minimum of `x0` and the maximum of `x1`. So each run of consecutive changed rows gives one rectangle, as wide as its outermost changes.

That is a good description of one moving figure and a poor one of two. Take an area 200 columns wide and 80 rows high with `sc.x0` and `sc.y0` at 0, where columns 5 to 8 and 150 to 153 change in rows 10 to 69. The present lines produce the single rectangle of columns 5 to 153, which is 149 * 60 = 8940 pixels, although 480 pixels changed. Twice 8940 is 17880, which is more than the 16000 pixels of the area, so `all_changed` is set and no answer survives. A lamp between the two figures that nothing came near loses its answers as well.

The cure belongs in the row scan, because that is where the information is lost. After finding `first` and `last`, I walk the columns between them and close a stretch whenever at least `least_gap` unchanged columns separate two changed ones. In the example the step from column 8 to column 150 is 142, well above 16, so row 10 gives two stretches. Rows 11 to 69 widen each of the two rectangles downwards. The total is then 480 pixels, twice that is 960, and the half-area rule no longer applies.

Joining with the rows above has to change too, because looking at `changes.back()` is no longer enough when a row can have several stretches. `add_stretch` searches for a rectangle that reaches at least the row above and has fewer than `least_gap` unchanged columns between it and the stretch, and widens that one. If there is none, the stretch starts a new rectangle. Using the same distance in both directions means a figure whose outline shifts by a few columns from row to row stays one rectangle.

I choose 16 columns as the gap because splitting at every unchanged pixel would break one sprite into slivers and use up the limit of `most_changes` for no benefit. Columns 20 and 36 have 15 unchanged columns between them and stay one stretch, while columns 20 and 37 have 16 and become two. The exact value is a judgement, not a matter of correctness, since every changed column ends up inside some rectangle either way.

The limit of 16 rectangles needs care, because splitting makes it easier to exceed. If I kept the present rule alone, a frame that today gives a few wide rectangles could give 20 narrow ones and then collapse into one around the whole lot, which would be worse than today. So beyond the limit I first join rectangles whose rows overlap or touch. That gives back the rectangles of the present lines, one for each run of changed rows. The single rectangle around them all remains the last resort, for when that still leaves more than 16.

That joining is one pass, and it depends on the rectangles being ordered by first row. They are, because rows are scanned downwards, new rectangles go at the end, and widening by a later row never lowers `y0`. For example, 20 single changed columns spaced 20 apart in one row make 20 rectangles, exceed the limit, and are joined into the one span that the present lines give.

On cost, the new walk compares bytes one at a time between `first` and `last`, where today only the two ends are searched. To keep noisy frames cheap, once there are more than `most_changes` rectangles a row is taken as one stretch again and the walk is skipped. Nothing is lost by that, because the joining by rows is certain to run by then. The copy into `heights` has to come after the walk, since the walk still compares against the old values in `was`.

Two rectangles can come to overlap, for example when two separate shapes meet further down and one of them is widened across the other. I accept that instead of merging repeatedly. The shared part is counted twice in `changed`, so the half-area rule may trigger a little early, which discards answers but never keeps a wrong one. A short comment at the sum records this.

A test should change two distant groups of columns in the same rows, with a lamp and its box between them, and check that answers known there are still known after the next `match`. It should also compare the kept answers with freshly marched ones after scattered changes, both below and above the limit of 16. Columns exactly 15 and 16 unchanged pixels apart are worth including in that comparison, as is a shape that splits or joins from one row to the next.

@@ -13,11 +13,38 @@
 constexpr int way_margin = 2;
 constexpr float largest_kept = 65536.0f;
 
-// More rectangles of change than this are taken as the one around them all.
+// More rectangles of change than this are joined where their rows meet; if
+// still more are left, they are taken as the one around them all.
 constexpr size_t most_changes = 16;
+
+// Changes in a row with this many unchanged columns or more between them
+// are stretches of their own.
+constexpr int least_gap = 16;
+
+using Changed = Relight::Kept_rays::Changed;
 
 int whole(double v) {
 	return static_cast<int>(std::clamp(v, -1e8, 1e8));
+}
+
+// Widens b to hold c too.
+void take_in(Changed& b, const Changed& c) {
+	b.x0 = std::min(b.x0, c.x0);
+	b.x1 = std::max(b.x1, c.x1);
+	b.y0 = std::min(b.y0, c.y0);
+	b.y1 = std::max(b.y1, c.y1);
+}
+
+// Adds the changed stretch c of a row: it widens a rectangle near it that
+// reaches the row above, or else begins a new one.
+void add_stretch(std::vector<Changed>& changes, const Changed& c) {
+	for (Changed& b : changes) {
+		if (b.y1 >= c.y0 - 1 && c.x0 - b.x1 <= least_gap && b.x0 - c.x1 <= least_gap) {
+			take_in(b, c);
+			return;
+		}
+	}
+	changes.push_back(c);
 }
 } // namespace
 
@@ -70,25 +97,42 @@
 		while (now[last] == was[last]) {
 			--last;
 		}
+		const auto add = [&](size_t from, size_t to) {
+			add_stretch(changes, {sc.x0 + static_cast<int>(from), sc.x0 + static_cast<int>(to), sc.y0 + row, sc.y0 + row});
+		};
+		// With too many changes already, which are joined by their rows
+		// below, the row is one stretch.
+		size_t start = first;
+		size_t end = changes.size() > most_changes ? last : first;
+		for (size_t i = end + 1; i <= last; ++i) {
+			if (now[i] == was[i]) {
+				continue;
+			}
+			if (i - end > static_cast<size_t>(least_gap)) {
+				add(start, end);
+				start = i;
+			}
+			end = i;
+		}
+		add(start, end);
 		std::memcpy(was + first, now + first, last - first + 1);
-		const Changed c{sc.x0 + static_cast<int>(first), sc.x0 + static_cast<int>(last), sc.y0 + row, sc.y0 + row};
-		// A change in the row below the last one's widens it.
-		if (!changes.empty() && changes.back().y1 == c.y0 - 1) {
-			Changed& b = changes.back();
-			b.x0 = std::min(b.x0, c.x0);
-			b.x1 = std::max(b.x1, c.x1);
-			b.y1 = c.y1;
-		} else {
-			changes.push_back(c);
-		}
+	}
+	if (changes.size() > most_changes) {
+		// They are in the order of their first rows.
+		size_t at = 0;
+		for (size_t i = 1; i < changes.size(); ++i) {
+			if (changes[i].y0 <= changes[at].y1 + 1) {
+				take_in(changes[at], changes[i]);
+			} else {
+				changes[++at] = changes[i];
+			}
+		}
+		changes.resize(at + 1);
 	}
 	if (changes.size() > most_changes) {
 		Changed all = changes.front();
 		for (const Changed& c : changes) {
-			all.x0 = std::min(all.x0, c.x0);
-			all.x1 = std::max(all.x1, c.x1);
-			all.y0 = std::min(all.y0, c.y0);
-			all.y1 = std::max(all.y1, c.y1);
+			take_in(all, c);
 		}
 		changes.assign(1, all);
 	}
@@ -96,6 +140,7 @@
 	// one of everything: little would be kept, at the cost of keeping.
 	int64_t changed = 0;
 	for (const Changed& c : changes) {
+		// A part that two changes share counts for each of them.
 		changed += static_cast<int64_t>(c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1);
 	}
 	if (2 * changed >= static_cast<int64_t>(sc.width) * sc.height && !changes.empty()) {
